The single-instance tests depend on each other and stop short of what a user relies on. A failed check leaves the runtime folder setting or another machine's lock behind for later cases, and some cases run with no runtime folder set. They also check just one later start, and never who holds the lock afterwards. Please give each case its own clean surroundings, even after a failure. Also cover repeated later starts, a start after the first program has ended, and lock ownership after a takeover, a refusal and a failed listen. Program behaviour stays as it is.

The cases in this class share two pieces of state outside their own stack: the XDG_RUNTIME_DIR variable and the file instance.lock in the local data folder. Both are cleaned up by the last statement of a case. QVERIFY and QCOMPARE return from the function when they fail, so that last statement runs only if every check before it has passed.

Take listenFailureIsSaid as an example. It sets XDG_RUNTIME_DIR to a folder whose name is 120 times the letter r, inside a QTemporaryDir. If the check on problem() fails, the function returns, the QTemporaryDir removes the folder, and the variable still names it. Any later case that does not set the variable itself then claims with a runtime folder that does not exist, and a second failure there would say nothing about the real fault.

The lock has the same weakness. lockOfAnotherMachineIsSaid writes a lock with process 4242 on other-machine.example and removes it in its final line. If the message comparison in the catch block fails, that lock stays in the data folder. The next case that claims without first writing a lock of its own would be refused because of it.

Even when everything passes, the surroundings depend on the order of the cases. After the first two cases the variable is unset, so lockOfEndedProgramIsTakenOver claims with no runtime folder set. Its socket then goes wherever the program and Qt fall back to, which may well be a place shared with the developer's own session.

Qt Test already has the right hooks for this: init() runs before each test function and cleanup() after it, also when the function has failed. I let init() create a fresh QTemporaryDir and make it the runtime folder, and I let cleanup() unset the variable, drop the folder and remove any lock that is left. A qScopeGuard in each case would also work, but every new case would have to remember it, and the cases that set no runtime folder today would still have none.

The folder needs owner-only permissions, as both present cases set them, so one helper, useRuntimeFolder, makes the folder, sets the permissions and sets the variable. init() uses it for the ordinary folder, and listenFailureIsSaid uses it for the overlong one below that folder. withoutRuntimeFolderTheDataFolderServes still unsets the variable itself, which now overrides what init() has set.

The second gap is in what the cases check. The present exchange between two starts is one claim() that returns false and one activationRequested signal. A user who clicks the icon a third time relies on more: the start that gave way must not have removed the lock or the socket when it was destroyed. With one later start that is never tested, because the second object lives until the case ends.

I therefore put the exchange into laterStartReaches, which constructs a later SingleInstance, expects claim() to return false and waits up to 10000 ms for the signal. The later object is destroyed when the helper returns. Calling the helper twice on the same first instance makes the second call run after one later start has come and gone. The cost is that a failure no longer tells a wrong claim() from a missing signal by its line. I accept that, because the two need the same investigation and both conditions are still required.

I do not compare the number of signals with an exact value. The class promises that the running program is asked to come forward, and it does not promise one signal per start. Waiting for a signal after each start checks the promise without fixing a detail of how requests are read.

The lock deserves a direct check as well, because it is what keeps two processes away from one browser profile. The present cases infer it from the result of claim(). QLockFile::getLockInfo reads the process, the machine and the program from a lock file without taking the lock, so lockingProcess can return the process if the machine is thisMachineName(), and 0 otherwise. I prefer that to splitting the file's text by hand, since the format belongs to Qt.

With this helper the takeover case becomes explicit. Suppose the ended process had the number 5000 and the test runs as 6000. Today the case writes a lock naming 5000 and checks only that claim() returns true. With the new checks, lockingProcess() must give 5000 before the claim and 6000 after it, problem() must be empty, and a later start must reach the instance that took over.

For the lock of another machine, the example is the file that begins with 4242. Today the case checks the message and that the file can be removed, so a start that damaged the lock before throwing would pass. Now the bytes read before the claim must equal the bytes read after it. Once the file is removed, as it would be when the program there is closed, a new start must be allowed to run and must hold the lock. That follows the advice which the message gives.

For the failed listen, claim() must return true and problem() must say why later starts cannot reach the instance. I also require that the lock names this process, because an unreachable program must still keep others off the profile. I leave out a later start against such an instance, since how that attempt ends is not something the class comment settles.

Finally, a new case covers the ordinary sequence of closing the program and starting it again. The first instance claims in an inner scope and goes away, and then the lock file must not exist. The next instance must claim without a problem, listen under the same serverName() and be reachable by a later start. The equal name is a fair expectation, because a later start has to work out where the running program listens; both instances also see the same runtime folder, which init() now guarantees. The unrelated checks on pipe names and on browser storage keep their expectations and merely run with a runtime folder of their own.

@@ -5,11 +5,14 @@
 #include "browser.h"
 
 #include <QLocalServer>
+#include <QLockFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QSysInfo>
 #include <QWebEngineProfile>
 #include <QtTest>
+
+#include <memory>
 
 #ifdef Q_OS_UNIX
 #include <pwd.h>
@@ -35,56 +38,87 @@
 private slots:
     void initTestCase() { QCoreApplication::setOrganizationName("Corvane"); }
 
+    // Each case has a runtime folder of its own, so that no socket of another case or of the
+    // user's session is in its way.
+    void init()
+    {
+        m_runtime = std::make_unique<QTemporaryDir>();
+        QVERIFY2(m_runtime->isValid(), qPrintable(m_runtime->errorString()));
+        QVERIFY(useRuntimeFolder(m_runtime->path()));
+    }
+
+    // Runs after a failed case too: the next one finds neither its folder nor its lock.
+    void cleanup()
+    {
+        qunsetenv("XDG_RUNTIME_DIR");
+        m_runtime.reset();
+        QFile::remove(lockPath());
+    }
+
+    // Not just one later start: one that gave way and ended takes neither the lock nor the
+    // socket of the first with it.
     void laterStartReachesTheFirstInItsRuntimeFolder()
     {
-        QTemporaryDir runtime;
-        QVERIFY(QFile::setPermissions(runtime.path(),
-                                      QFileDevice::ReadOwner | QFileDevice::WriteOwner
-                                              | QFileDevice::ExeOwner));
-        qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
         SingleInstance first;
         QVERIFY(first.claim());
         QVERIFY2(first.problem().isEmpty(), qPrintable(first.problem()));
         const QFileInfo socket(first.serverName());
-        QCOMPARE(socket.absolutePath(), QFileInfo(runtime.path()).absoluteFilePath());
+        QCOMPARE(socket.absolutePath(), QFileInfo(m_runtime->path()).absoluteFilePath());
         // A socket of the same name in the shared temporary folder, as another user could make.
         QLocalServer squatter;
         QVERIFY(squatter.listen(socket.fileName()));
         QVERIFY(squatter.fullServerName() != first.serverName());
 
-        QSignalSpy activations(&first, &SingleInstance::activationRequested);
-        SingleInstance second;
-        QVERIFY(!second.claim());
-        QVERIFY(activations.wait(10000));
+        QVERIFY(laterStartReaches(first));
+        QVERIFY(laterStartReaches(first));
+        QCOMPARE(lockingProcess(), QCoreApplication::applicationPid());
         QVERIFY(!squatter.hasPendingConnections());
-        qunsetenv("XDG_RUNTIME_DIR");
+    }
+
+    // The program is closed and started again: nothing of the first run is in the way, and the
+    // new one is found where the first was.
+    void nextStartRunsOnceTheFirstEnded()
+    {
+        QString firstName;
+        {
+            SingleInstance first;
+            QVERIFY(first.claim());
+            QCOMPARE(lockingProcess(), QCoreApplication::applicationPid());
+            firstName = first.serverName();
+            QVERIFY(!firstName.isEmpty());
+        }
+        QVERIFY(!QFile::exists(lockPath()));
+
+        SingleInstance next;
+        QVERIFY(next.claim());
+        QVERIFY2(next.problem().isEmpty(), qPrintable(next.problem()));
+        QCOMPARE(next.serverName(), firstName);
+        QCOMPARE(lockingProcess(), QCoreApplication::applicationPid());
+        QVERIFY(laterStartReaches(next));
     }
 
     void listenFailureIsSaid()
     {
         // A socket path longer than the system allows.
-        QTemporaryDir base;
-        const QString runtime = base.filePath(QString(120, 'r'));
-        QVERIFY(QDir().mkpath(runtime));
-        QVERIFY(QFile::setPermissions(
-                runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
-        qputenv("XDG_RUNTIME_DIR", runtime.toLocal8Bit());
+        QVERIFY(useRuntimeFolder(m_runtime->filePath(QString(120, 'r'))));
         SingleInstance instance;
         QVERIFY(instance.claim());
         QVERIFY2(instance.problem().contains("cannot reach this one"),
                  qPrintable(instance.problem()));
-        qunsetenv("XDG_RUNTIME_DIR");
+        // Out of reach, it still keeps others off the browser profile.
+        QCOMPARE(lockingProcess(), QCoreApplication::applicationPid());
     }
 
     // A data folder shared with another machine holds that machine's lock: no socket here reaches
     // the program there, so the start says where it runs instead of asking it to come forward.
     void lockOfAnotherMachineIsSaid()
     {
-        const QString lockFile = QDir(localDataFolder()).filePath("instance.lock");
+        const QString lockFile = lockPath();
         QVERIFY(writeFile(lockFile,
                           "4242\nquillory-desktop\nother-machine.example\nother-machine-id\n"
                           "other-boot-id\n"));
         SingleInstance instance;
+        const QByteArray theirs = readFile(lockFile);
         try {
             instance.claim();
             QFAIL("the lock of another machine was taken or waited for");
@@ -95,7 +129,13 @@
                              "it there first.")
                              .arg(QDir::toNativeSeparators(localDataFolder())));
         }
+        // The refused start left the lock as it was; once the program there is closed, the next
+        // start here runs.
+        QCOMPARE(readFile(lockFile), theirs);
         QVERIFY(QFile::remove(lockFile));
+        SingleInstance next;
+        QVERIFY(next.claim());
+        QCOMPARE(lockingProcess(), QCoreApplication::applicationPid());
     }
 
     // A lock that this machine's program left behind when it ended without removing it.
@@ -106,12 +146,16 @@
         QVERIFY(ended.waitForStarted());
         const qint64 pid = ended.processId();
         QVERIFY(ended.waitForFinished());
-        QVERIFY(writeFile(QDir(localDataFolder()).filePath("instance.lock"),
+        QVERIFY(writeFile(lockPath(),
                           QByteArray::number(pid) + "\nquillory-desktop\n"
                                   + thisMachineName().toUtf8() + "\n" + QSysInfo::machineUniqueId()
                                   + "\n" + QSysInfo::bootUniqueId() + "\n"));
+        QCOMPARE(lockingProcess(), pid);
         SingleInstance instance;
         QVERIFY(instance.claim());
+        QVERIFY2(instance.problem().isEmpty(), qPrintable(instance.problem()));
+        QCOMPARE(lockingProcess(), QCoreApplication::applicationPid());
+        QVERIFY(laterStartReaches(instance));
     }
 
     // The browser profile and the lock share the machine's local data folder. Qt's own folder
@@ -156,10 +200,7 @@
         QVERIFY2(socket.isAbsolute(), qPrintable(first.serverName()));
         QCOMPARE(socket.absolutePath(), localDataFolder());
 
-        QSignalSpy activations(&first, &SingleInstance::activationRequested);
-        SingleInstance second;
-        QVERIFY(!second.claim());
-        QVERIFY(activations.wait(10000));
+        QVERIFY(laterStartReaches(first));
 #endif
     }
 
@@ -190,6 +231,39 @@
     }
 
 private:
+    static QString lockPath() { return QDir(localDataFolder()).filePath("instance.lock"); }
+
+    // The process of this machine that the lock names; 0 when there is no lock or it names
+    // another machine.
+    static qint64 lockingProcess()
+    {
+        qint64 pid = 0;
+        QString machine;
+        QString program;
+        const QLockFile lock(lockPath());
+        const bool known = lock.getLockInfo(&pid, &machine, &program);
+        return known && machine == thisMachineName() ? pid : 0;
+    }
+
+    // Makes `path` the runtime folder of this process, open to nobody but its owner.
+    static bool useRuntimeFolder(const QString &path)
+    {
+        return QDir().mkpath(path)
+                && QFile::setPermissions(path,
+                                         QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                                 | QFileDevice::ExeOwner)
+                && qputenv("XDG_RUNTIME_DIR", path.toLocal8Bit());
+    }
+
+    // Starts once more: true when that start gave way and `first` was asked to come forward.
+    static bool laterStartReaches(SingleInstance &first)
+    {
+        QSignalSpy activations(&first, &SingleInstance::activationRequested);
+        SingleInstance later;
+        return !later.claim() && activations.wait(10000);
+    }
+
+    std::unique_ptr<QTemporaryDir> m_runtime;
     static inline const QString kSid = "S-1-5-21-1004336348-1177238915-682003330-1103";
     static inline const QString kFolder = "9f86d081884c7d65";
 };
